The picture fuzz target draws every picture it loads at the same five fixed places, in one of two fixed looks. Whatever bytes the fuzzer finds, a mirrored picture is never cut off at the left edge, and a sheet tile is never placed wholly off the screen. Let the input itself also decide where and how its pictures are drawn: position, mirroring, transparency, opacity and brightness. The existing draws must stay, and the same input must always draw the same way, so that findings can be replayed.

The draws in draw_everywhere are all constants. A picture goes to (0, 0), (-17, 470) and (630, 200) unmirrored, and to (600, -9) and (3, 5) mirrored. The fuzzer can therefore vary the pixels and the size of a picture, but not how it meets the screen. Both mirrored draws have a positive x, so mirrored drawing is never clipped on the left, and that is where a source column counted from the wrong side would matter. No tile shape is narrower than 32 pixels, so at x = -17 part of a tile's width still lies on the screen, and the other places also leave some of it visible. The case where clipping leaves nothing of a tile is therefore never reached.

The looks are just as narrow. Brightness goes to 120, 255, 30 for the last two draws, and then blend and brightness are both reset to 255 at the end. The two are probably also switched on together, which would mean that dimming without blending, and blending without dimming, never run. If the compositor has separate loops for those cases, this target misses them.

I could add more constant draws, but covering places, mirroring, transparency and looks in combination multiplies quickly, and every draw costs pixel work for the whole picture and again for the drawn tiles. One extra draw per picture, chosen by the input, costs much less and lets coverage feedback steer the choice. The five fixed draws stay, because they guarantee a baseline for every input. A choice based on the run counter is no good, since a saved finding would then draw differently when it is replayed alone.

The choice has to come from the input without disturbing the picture. Cutting a header off the front would change what existing corpus files mean as pictures, so I leave the file bytes whole and read the choice from the end, last byte first. PNG and JPEG both have an end marker, so the decoder probably ignores bytes appended after it, and the fuzzer can then change the drawing while the picture stays the same. The sheet shape still comes from size, so appending a byte also moves to another shape, which is harmless.

Positions use two bytes each, so that every pixel offset can occur. The range of x is -700 to 700 and the range of y is -500 to 500, which puts even a 640 x 480 picture wholly past any edge of a screen of that size. I stay away from values near the limits of int, because this target is about clipping and not about arithmetic on absurd coordinates. Four bits of the last byte choose transparency, mirroring, blending and dimming independently. Without the blending bit the opacity is 255, and without the dimming bit all three brightness values are 255.

Take a PNG that ends in the usual bytes 49 45 4E 44 AE 42 60 82. Today it gets the five fixed draws. With the change, the last byte 0x82 selects mirrored drawing without transparency, blending or dimming. The pair 0x4260 is 16992 and gives x = -520, and the pair 0x44AE is 17582 and gives y = 65. A picture 640 wide then shows 120 mirrored columns at the left edge, while a tile 32 wide lies wholly outside. An empty input has no bytes to read, so every byte counts as 0 and the extra draw goes to (-700, -500) with the handle it got, which should be -1.

The chosen look must not leak into the next picture, so the extra draw comes before the existing reset of blend and brightness. The handle checks stay as they are. I add no check on the result of the draws, because kit.h does not say what kit_draw_image returns for a clipped or invalid picture. What the new draw should expose is a crash or a bad memory access. The extra draw loads nothing, so it adds no pictures for the kit to keep.

@@ -1,6 +1,7 @@
 // Pictures: any bytes as a PNG or JPEG file, loaded whole and as a sliced
 // sheet the way the game loads its own, then drawn whole, mirrored, dimmed
-// and blended, partly off the screen. A picture that does not load must give
+// and blended, partly off the screen, and once more in the way the last bytes
+// of the input choose. A picture that does not load must give
 // invalid handles that draw nothing.
 #include "fuzz_support.h"
 #include "kit/kit.h"
@@ -14,7 +15,35 @@
 constexpr Shape SHAPES[] = {
     {192, 16, 12, 32, 32}, {4, 1, 4, 192, 64}, {2, 2, 1, 48, 96}, {25, 5, 5, 64, 64}};
 
-void draw_everywhere(int image) {
+// One more way to draw each picture, chosen by the input.
+struct Drawing {
+    int x, y, transparent;
+    bool mirrored;
+    int opacity, red, green, blue;
+};
+
+// Reads the drawing from the end of the input, last byte first; a missing byte
+// counts as 0. Bytes appended to a whole picture can change its drawing, and a
+// finding draws the same way when it is replayed.
+Drawing choose_drawing(const uint8_t* data, size_t size) {
+    const auto from_end = [&](size_t k) -> int { return k < size ? data[size - 1 - k] : 0; };
+    const int flags = from_end(0);
+    const bool blended = (flags & 4) != 0;
+    const bool dimmed = (flags & 8) != 0;
+    Drawing drawing = {};
+    // Far enough to put even a 640 x 480 picture wholly past any edge.
+    drawing.x = (from_end(1) + 256 * from_end(2)) % 1401 - 700;
+    drawing.y = (from_end(3) + 256 * from_end(4)) % 1001 - 500;
+    drawing.transparent = flags & 1;
+    drawing.mirrored = (flags & 2) != 0;
+    drawing.opacity = blended ? from_end(5) : 255;
+    drawing.red = dimmed ? from_end(6) : 255;
+    drawing.green = dimmed ? from_end(7) : 255;
+    drawing.blue = dimmed ? from_end(8) : 255;
+    return drawing;
+}
+
+void draw_everywhere(int image, const Drawing& drawing) {
     kit_draw_image(0, 0, image, 1);
     kit_draw_image(-17, 470, image, 0);
     kit_draw_image_mirrored(600, -9, image, 1);
@@ -22,14 +51,20 @@
     kit_set_brightness(120, 255, 30);
     kit_draw_image_mirrored(3, 5, image, 0);
     kit_draw_image(630, 200, image, 1);
+    kit_set_blend(1, drawing.opacity);
+    kit_set_brightness(drawing.red, drawing.green, drawing.blue);
+    if (drawing.mirrored)
+        kit_draw_image_mirrored(drawing.x, drawing.y, image, drawing.transparent);
+    else
+        kit_draw_image(drawing.x, drawing.y, image, drawing.transparent);
     kit_set_blend(1, 255);
     kit_set_brightness(255, 255, 255);
 }
 
-void load_and_draw(const std::string& path, const Shape& shape) {
+void load_and_draw(const std::string& path, const Shape& shape, const Drawing& drawing) {
     const int whole = kit_load_image(path.c_str(), 0);
     fuzz_check(whole >= -1, "a picture handle below -1");
-    draw_everywhere(whole);
+    draw_everywhere(whole, drawing);
     int tiles[192];
     const int result = kit_load_image_tiles(path.c_str(), shape.count, shape.columns, shape.rows,
                                             shape.width, shape.height, tiles, 0);
@@ -37,7 +72,7 @@
     for (int k = 0; k < shape.count; ++k) {
         fuzz_check(result == 0 ? tiles[k] >= 0 : tiles[k] == -1, "a tile handle out of place");
         // The first tiles, and the last, which lies furthest into the picture.
-        if (k < 4 || k == shape.count - 1) draw_everywhere(tiles[k]);
+        if (k < 4 || k == shape.count - 1) draw_everywhere(tiles[k], drawing);
     }
 }
 
@@ -54,6 +89,6 @@
     kit_set_brightness(255, 255, 255);
     const Shape& shape = SHAPES[size % (sizeof SHAPES / sizeof SHAPES[0])];
     // The kit tells PNG from JPEG by the bytes, not the name: one file serves.
-    load_and_draw(write_fuzz_file("picture.png", data, size), shape);
+    load_and_draw(write_fuzz_file("picture.png", data, size), shape, choose_drawing(data, size));
     return 0;
 }
